The rule for what makes a node interactive is written out twice, once for the entity's own node and once for the nodes below it. The search for marked pivots is also buried in a nested loop with its own early exit. State the shared rule once and make the search easier to follow, so the two checks cannot drift apart. The node that is found must stay the same.

FindInteractiveNode accepts the entity's own node when it is not a root and carries the "InteractiveNodes" template. IsInteractiveChild begins with exactly the same two conditions and then also rejects a node that carries "LDItem". Because the common part is spelled out in both places, someone who changes what counts as marked has to remember both. The loop over the children has a similar problem of shape: it stores a result and returns at two nesting depths, once for a child and once for a grandchild, although both exits mean that the search is over.

I put the common conditions into a small predicate, IsMarkedInteractive, and let IsInteractiveChild add only the "LDItem" exclusion. It is tempting to call IsInteractiveChild for the entity's own node as well, but that would be wrong. The own node is accepted today even when it carries "LDItem", and the node of an item probably does carry it. The two checks really differ in that one condition, so the difference should stay visible. Both CSceneItem and CSceneCharacter call FindInteractiveNode, so a changed answer would reach items and characters alike.

For the grandchildren I add FindInteractivePivot, which returns the first direct child of a given node that is both a pivot and interactive, or null. The outer loop then picks either the child itself or the pivot found below it, and has one place that stores the result and returns. Collecting all children first and all pivots afterwards would look simpler still, but it would change which node wins when several are marked. The existing comment says that the pivots below one child are tried before the next child, and that comment still holds, so I keep it next to the choice.

Take a start node with children A and B, where A is unmarked but has a marked child "A_PIVOT", and B is marked. None of them is a root or carries "LDItem". The present loop rejects A, descends to "A_PIVOT" and stores it without looking at B. With the helper, IsInteractiveChild(A) is false, FindInteractivePivot(A) returns "A_PIVOT", and that node is stored. If "A_PIVOT" also carries "LDItem", the present inner loop finds nothing and B is stored; the helper returns null for A, and the next iteration again stores B.

The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. The order of the tests also stays: the root test comes before the template lookup, the "LDItem" lookup runs only for a marked node, and the pivot name is checked before either. A test should pin down the two cases above, plus an entity node that carries both "InteractiveNodes" and "LDItem" and must still be its own interactive node. A marked root as the entity's node is worth a case too, since the search has to go on among its children.

@@ -28,11 +28,26 @@
     return node->isA(Zaviz::PRootNode::classDescriptor());
 }
 
-// Marked "InteractiveNodes", no root, and no item of its own.
+// Marked "InteractiveNodes", and no root.
+bool IsMarkedInteractive(const Zaviz::PNode* node)
+{
+    return !IsRoot(node) && CSceneEntity::NodeHasTemplate(node, "InteractiveNodes");
+}
+
+// Below the entity's node a marked node must also be no item of its own.
 bool IsInteractiveChild(const Zaviz::PNode* node)
 {
-    return !IsRoot(node) && CSceneEntity::NodeHasTemplate(node, "InteractiveNodes") &&
-           !CSceneEntity::NodeHasTemplate(node, "LDItem");
+    return IsMarkedInteractive(node) && !CSceneEntity::NodeHasTemplate(node, "LDItem");
+}
+
+// The first interactive pivot among the node's direct children, or null.
+Zaviz::PNode* FindInteractivePivot(const Zaviz::PNode* parent)
+{
+    for (Zaviz::PNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (IsPivot(child) && IsInteractiveChild(child))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     if (!node)
         return;
     // A marked root is passed over here, and the search goes on among its children.
-    if (!IsRoot(node) && NodeHasTemplate(node, "InteractiveNodes")) {
+    if (IsMarkedInteractive(node)) {
         m_interactiveNode = node;
         return;
     }
@@ -76,18 +91,12 @@
     // again there, but it has already failed the test above.
     Zaviz::PNode* start = IsPivot(node) && node->getParent() ? node->getParent() : node;
     for (Zaviz::PNode* child = start->getFirstChild(); child; child = child->getNextSibling()) {
-        if (IsInteractiveChild(child)) {
-            m_interactiveNode = child;
-            return;
-        }
         // The pivots below one child are tried before the next child, so the order of the nodes
         // decides between several marked ones.
-        for (Zaviz::PNode* grandchild = child->getFirstChild(); grandchild;
-             grandchild = grandchild->getNextSibling()) {
-            if (IsPivot(grandchild) && IsInteractiveChild(grandchild)) {
-                m_interactiveNode = grandchild;
-                return;
-            }
+        Zaviz::PNode* found = IsInteractiveChild(child) ? child : FindInteractivePivot(child);
+        if (found) {
+            m_interactiveNode = found;
+            return;
         }
     }
 }
